Popup menus lose the radio mark of their checked items. When a menu is turned into buttons and rebuilt, a top-level item checked with a radio mark comes out with an ordinary check mark. This affects the menus of toolbar buttons, and a frame's own menu once the frame has edited it. A choice between alternatives then looks like an independent on/off option. A radio item that is still checked after the frame's decision should keep its radio mark in the menu shown. Ordinary checked items and greyed items should look as they do now.

The popup path turns a menu into buttons, lets the frame decide about them, and builds a menu from the buttons again. Whatever the buttons fail to carry is missing from the menu the user sees. On import the code looks at MF_CHECKED in the item's state and sets TBBS_CHECKED. On export it looks at TBBS_CHECKED and passes MF_CHECKED to AppendMenuW. The fact that an item is checked survives, but the kind of mark does not, because nothing reads or writes MFT_RADIOCHECK.

The two entry points suffer differently. A toolbar button's menu always goes through Run on a copy, so its radio marks are lost every time it opens. A frame's own menu goes through RunFrameMenu, which shows the original when nothing was edited, so there the mark disappears only after the frame has changed something. That makes the second case confusing: changing the text of one item also changes the mark of an unrelated item.

Take a command with id 101 that CheckMenuRadioItem has checked. Its state contains MF_CHECKED, so today the button gets TBBS_CHECKED, which is 0x00010000. Export then appends the item with MF_CHECKED, and the result is a plain check mark. With the new style bit the button holds 0x01010000. Export appends the item checked as before and then calls CheckMenuRadioItem on that one position, so the item is again checked with a radio mark. If the item is greyed as well, the button holds 0x01050000 and is still appended with MF_GRAYED before the mark is set.

I read the mark through GetMenuItemInfoW with MIIM_FTYPE instead of testing another bit of the state that import already has. GetMenuState puts a submenu's item count in the high byte, so a submenu of two items gives 0x0200, which is also the value of MFT_RADIOCHECK. The import code already has to guard against the same overlap for separators. The type field has no such double meaning, and I skip submenus anyway, just as the check does.

The mark needs a place on the button, and m_nStyle is the natural one. The disabled and checked states already live there, and a bar that takes a copy of a button copies its style too. A list of marked positions kept beside the buttons would go wrong as soon as a frame inserted or removed one. A new button class would need a declaration elsewhere for the sake of a single bit. The value 0x01000000 collides with none of the TBBS_ styles that the toolbar buttons define, and the constant stays private to this file.

I record the radio type whether or not the item is checked, but export applies it only when TBBS_CHECKED is set. If a frame clears the check, the item comes out unchecked, because CheckMenuRadioItem would otherwise check it again. If a frame sets the check on an item that already had the radio type, it gets the radio mark. A button that the frame creates itself has no such bit and behaves exactly as it does now.

On export the item just appended is always the last one, so its position is the item count minus one. I use that single position as first, last and checked item in the CheckMenuRadioItem call. The call also clears the check of every other item in its range, so a wider range could remove independent check marks that the frame had set. By position is also safer than by command, since a command lookup searches submenus and an id may occur twice. MF_CHECKED stays in the AppendMenuW flags, so the call only has to change the kind of mark.

The comparison that decides whether a frame's menu was edited has to know about the mark too. SameItems compares id, state and text, and I do not want to depend on the state reporting the radio type. Suppose a frame replaces a radio item by a plainly checked button with the same id and text. The comparison could call the two menus equal and show the original with its radio mark. Comparing the type as well makes that an edit. Both menus compared there are exports of the same bar, so an untouched menu still compares equal.

Submenus need no extra work here. A menu button holds its own deep copy of the submenu and hands out another copy on export, so the items inside never become buttons. Whether that copy keeps the item type is probably settled already, but it is worth checking once in a test.

A test should import a menu with a radio item, a plainly checked item, a separator and a greyed item, export it, and read the types and states back. The radio item should be checked and have MFT_RADIOCHECK, and the plain one should be checked without it. A second test should clear TBBS_CHECKED on the radio button and expect an unchecked item. A third should insert a button in front of the radio item before export and expect the mark to stay with its own command.

@@ -3,8 +3,10 @@
  * from the buttons, runs it and posts the chosen command to the message window. Toolbar buttons
  * come in through OpenButtonMenu, which picks the target and calls Run on a copy of the menu; a
  * frame's own menu goes through RunFrameMenu, which shows the original when nothing was edited.
- * Both need the same order: update message, import, the frame's decision, export, run. The menu in
- * progress sits in one file-wide pointer that each run saves and restores.
+ * Both need the same order: update message, import, the frame's decision, export, run. A button
+ * carries the check of its item and whether that check is a radio mark, so the rebuilt menu shows
+ * the same kind of mark. The menu in progress sits in one file-wide pointer that each run saves
+ * and restores.
  */
 #include "platform/ui/frames/MFCPopupMenu.h"
 
@@ -21,6 +23,34 @@
 BOOL CMFCPopupMenu::s_bForceMenuFocus = TRUE;
 
 namespace {
+
+// A button style used by this file alone, clear of the TBBS_ values: the item is of the radio type,
+// so its check is drawn as a radio mark. Without TBBS_CHECKED it has no effect, and a frame that
+// clears the check gets an unchecked item.
+constexpr UINT kRadioItemStyle = 0x01000000;
+
+// Asks for the item's type instead of testing its state: the state of a submenu holds the item
+// count in the high byte, and a count of 2 looks like MFT_RADIOCHECK.
+bool IsRadioItem(HMENU menu, int pos)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info))
+        return false;
+    return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Gives the last item a radio mark. The range is that one position, because CheckMenuRadioItem
+// clears the check of every other item in its range.
+void CheckLastItemAsRadio(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0)
+        return;
+    const UINT last = static_cast<UINT>(count - 1);
+    CheckMenuRadioItem(menu, last, last, last, MF_BYPOSITION);
+}
 
 // Does not own the menu. Only ActiveScope writes it, so an early return from a run still restores
 // the earlier value.
@@ -83,6 +113,9 @@
             item.m_nStyle |= TBBS_DISABLED;
         if (!sub && (state & MF_CHECKED))
             item.m_nStyle |= TBBS_CHECKED;
+        // Kept for an unchecked item too, so that a frame that checks it gets the right mark.
+        if (!sub && IsRadioItem(hMenu, i))
+            item.m_nStyle |= kRadioItemStyle;
         InsertButton(item);
     }
     return TRUE;
@@ -109,6 +142,9 @@
         if (button->m_nStyle & TBBS_CHECKED)
             flags |= MF_CHECKED;
         AppendMenuW(menu, MF_STRING | flags, button->m_nID, button->m_strText);
+        // Only for a checked button: the call checks the item as well as marking it.
+        if ((flags & MF_CHECKED) && (button->m_nStyle & kRadioItemStyle))
+            CheckLastItemAsRadio(menu);
     }
     return menu;
 }
@@ -167,8 +203,8 @@
 
 namespace {
 
-// Compares the top level by count, then id, state and text at each position, so a mere change of
-// order also counts as a difference.
+// Compares the top level by count, then id, state, radio type and text at each position, so a mere
+// change of order also counts as a difference, and so does a radio mark turned into a plain check.
 bool SameItems(HMENU a, HMENU b)
 {
     const int count = GetMenuItemCount(a);
@@ -178,6 +214,7 @@
         const UINT pos = static_cast<UINT>(i);
         if (GetMenuItemID(a, i) != GetMenuItemID(b, i) ||
             GetMenuState(a, pos, MF_BYPOSITION) != GetMenuState(b, pos, MF_BYPOSITION) ||
+            IsRadioItem(a, i) != IsRadioItem(b, i) ||
             dyvex::ui::MenuItemText(a, i) != dyvex::ui::MenuItemText(b, i))
             return false;
     }
